The J-SHIS answer builders in the test fixtures put text from the caller between quotes without escaping it. A fault name that holds a quotation mark or a line break therefore gives malformed JSON, and a test cannot offer the client such a name in a sound answer. Text that the builders write in quotes should reach the client as given. A backslash then stands for itself, so callers must not escape text beforehand. Text that needs no escaping must give the same bytes as today. The member lists of faults and segments should also be easier to read and extend.

Quote puts a quotation mark on each side of its argument and does nothing else, and its comment passes the duty on: callers must supply text that needs no JSON escaping. That is a poor rule for a fixture whose purpose is to stand in for a remote service. A name with a quotation mark, a backslash or a line break is legitimate content for a JSON string, and a test of how the client shows or stores such a name needs an answer that is well formed around it.

Take a FaultEntry whose Name is the five characters F "A". Under the present lines SearchAnswer writes "ltename":"F "A"", where the string ends after the space and a stray A follows, so the parser rejects the whole answer. The test would then exercise the path for malformed answers, although its author meant to exercise an odd name. With escaping in Quote the same entry gives "ltename":"F \"A\"", which parses back to the original five characters. A Name holding a tab behaves similarly: today the raw byte 0x09 lands inside the string, which JSON forbids, and afterwards it is written as \u0009.

The right place for the repair is Quote itself, not the tests. If each test escaped its own text, the entry would hold JSON source instead of the value, and a comparison with what the client reports would need both spellings. A JSON library would also do the job, but these answers have a fixed member order and no whitespace, and the tests probably depend on that in places. JshisQueryTest, for instance, keeps a model answer in a mutable string named noDipAnswer, which suggests that it alters the text afterwards. Building the text by hand keeps the bytes predictable.

JSON requires escapes for the quotation mark, the backslash and the control characters below 0x20, and I escape exactly those. For control characters I use the \u00 form throughout, with two hexadecimal digits, because it covers all 32 of them without a table of short forms such as \n. The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 name such as 一, which FaultSearchPageTest uses, are negative, and a direct comparison with 0x20 would treat them as control characters.

Bytes from 0x20 upwards other than the quotation mark and the backslash pass through untouched, including sequences that are not valid UTF-8. I do not want Quote to validate or repair encoding, because a test of hostile answers may want broken encoding to arrive at the client as it is. Numbers given as text, such as 1e308 in JshisHostileAnswerTest, contain nothing to escape and therefore come out unchanged.

One behaviour does change for a caller. Today a backslash is copied as it stands, so an argument that already contains an escape sequence works as that sequence; afterwards the backslash is doubled and the client sees the sequence literally. The existing comment rules such arguments out, so probably no test relies on them, but the tests that pass unusual names still have to be checked for it. A test that wants malformed JSON can still get it by altering the finished string or by writing the body itself.

While I am in these expressions, I also want the member lists to stop being spelled with escaped quotes and leading commas. In the fault object each key is a literal like ",\"ltecode\":", where one missed backslash or comma spoils the answer, and the segment properties repeat that pattern six times. A small helper that takes key and value pairs and joins them with commas makes each list read as data. The pairs hold a std::string_view, so neither the entry fields nor the literal "1" for eqgroup are copied, and the views outlive the call because they refer to the entry or to a literal.

The helper returns members without braces, since the four probability keys are an optional continuation of the fault object. With withProbabilities set, a comma and the second list follow the first; without it the keys stay absent, as the comment there demands. Order, spelling and quoting of the keys stay the same. Coordinates must remain raw JSON because it is an array, and escaping it would break the geometry, so the comment at the top of the file should name the arguments that are not escaped.

A test should pin down two things. First, an entry with plain text should give exactly the same string as before, with and without probabilities, and the same holds for one default segment. Second, a Name containing a quotation mark, a backslash, a line break and a non-ASCII character should parse back to the same text through the client. The first matters most, because other tests depend on the present bytes.

@@ -3,16 +3,59 @@
  * server for one test. The environment's constructor sets the address variable, the program folder
  * and the HTTP defaults, and its destructor resets them. These settings belong to the whole
  * process, so two environments should not overlap.
+ *
+ * geomNum and Coordinates go into the answers as raw JSON. All other text from the caller is
+ * escaped, so it reaches the client as it was given.
  */
 #include "core/JshisFixtures.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/Paths.h"
 
 namespace zentrel_test {
 namespace {
 
-// Adds the quotes and nothing else, so callers pass text that needs no JSON escaping.
-std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+// Writes the text as a JSON string. Only what JSON requires is escaped: the quotation mark, the
+// backslash and the control characters. Other bytes pass unchecked, even malformed UTF-8.
+std::string Quote(std::string_view s)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : s) {
+        // Unsigned, so that the bytes of non-ASCII text do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+struct StringMember {
+    const char* Key;
+    std::string_view Value;
+};
+
+// The members in the order given, separated by commas. The braces are left to the caller, who
+// may have more members to add.
+std::string StringMembers(std::initializer_list<StringMember> members)
+{
+    std::string json;
+    for (const StringMember& m : members) {
+        if (!json.empty()) json += ",";
+        json += Quote(m.Key) + ":" + Quote(m.Value);
+    }
+    return json;
+}
 
 }  // namespace
 
@@ -22,12 +65,11 @@
     for (std::size_t i = 0; i < faults.size(); ++i) {
         const FaultEntry& f = faults[i];
         if (i) json += ",";
-        json += "{\"rank\":" + Quote(f.Rank) + ",\"ltecode\":" + Quote(f.Code) + ",\"ltename\":" + Quote(f.Name) +
-                ",\"eqgroup\":\"1\",\"magnitude\":" + Quote(f.Magnitude) + ",\"ijma\":" + Quote(f.Ijma);
+        json += "{" + StringMembers({{"rank", f.Rank}, {"ltecode", f.Code}, {"ltename", f.Name},
+                                     {"eqgroup", "1"}, {"magnitude", f.Magnitude}, {"ijma", f.Ijma}});
         // Without the flag the four keys are absent, not present with empty values.
         if (withProbabilities)
-            json += ",\"i45_ps\":" + Quote(f.I45) + ",\"i50_ps\":" + Quote(f.I50) + ",\"i55_ps\":" + Quote(f.I55) +
-                    ",\"i60_ps\":" + Quote(f.I60);
+            json += "," + StringMembers({{"i45_ps", f.I45}, {"i50_ps", f.I50}, {"i55_ps", f.I55}, {"i60_ps", f.I60}});
         json += "}";
     }
     return json + "]}";
@@ -47,9 +89,10 @@
         // Coordinates is inserted as raw JSON, so it must be a complete array, whereas the
         // properties are written as quoted strings.
         json += R"({"type":"Feature","geometry":{"type":)" + Quote(s.GeometryType) + ",\"coordinates\":" +
-                s.Coordinates + R"(},"properties":{"lon":)" + Quote(s.Lon) + ",\"lat\":" + Quote(s.Lat) +
-                ",\"dep\":" + Quote(s.Dep) + ",\"len\":" + Quote(s.Len) + ",\"wid\":" + Quote(s.Wid) +
-                ",\"str\":" + Quote(s.Str) + ",\"dip\":" + Quote(s.Dip) + "}}";
+                s.Coordinates + R"(},"properties":{)" +
+                StringMembers({{"lon", s.Lon}, {"lat", s.Lat}, {"dep", s.Dep}, {"len", s.Len},
+                               {"wid", s.Wid}, {"str", s.Str}, {"dip", s.Dip}}) +
+                "}}";
     }
     return json + "]}";
 }
